When the home screen fails to open in a HomeView test, the failure is recorded but the test body carries on. It then uses a carousel or a view that was never set up, and the likely crash takes the remaining tests in the process with it. The screenshot tests also leave the dark palette on the shared application object if an assertion ends them early.

A failed open should end just the test it happens in, with its own message. Every screenshot test should hand back the default palette however it ends, and should confirm that it starts in the palette it asks for.

The tests call `open` as a plain statement and rely on what it prepares straight away. The checks inside `open` are GoogleTest `ASSERT` macros, and a failing `ASSERT` does nothing more than record a fatal failure and return from the function it stands in. When that function is a helper, control goes back to the test body, which has no idea that anything went wrong.

The reload test shows the consequence. Suppose the screen loads but the strip is not found, so `carousel` keeps its null value. At present `open(false, {390, 844})` records that failure and returns, and the next statement is `carousel->scrollToItem(19, 1, false)`, a call through a null pointer. That is undefined behaviour and most likely a crash. The useful message is then followed by the end of the whole process, and tests that have not run yet report nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failure and leaves the test body before `scrollToItem` is reached.

The drag test has the same weakness at `carousel->count()`. The typing test meets it slightly differently, because its first step is `item("amountField")`, which probably searches from the root object of the view. If the QML did not load, there is no root object to search, so the following `ASSERT_NE(field, nullptr)` comes too late to help. The screenshot test goes on to `typeText` and `home->tipSlider(0.18)` in the same state. All four calls therefore need the same treatment.

I considered making the helpers tolerate a missing view or strip. That would spread null checks over the fixture and still let a test run on a screen that never opened, producing a series of secondary failures that hide the first one. Returning a `bool` from `open` would also work, but the `ASSERT` macros need a function returning `void`, so its checks would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the checks in `open` as they are. A comment above `open` records the rule for whoever writes the next test.

The palette is the second half of the same problem. The screenshot test sets it at the top of its body and puts it back in the last statement. An `ASSERT_EQ` on `lblTotalAmount` stands between the two, and it returns from the body when it fails. Stopping the body after a failed `open` would add another early exit ahead of the reset, so wrapping the call without moving the reset would make this leak easier to hit.

Take the shot `home-phone-dark` with a total other than `$25.49`. Today the body returns at that assertion, the final `setPalette(QPalette())` is skipped, and the application object keeps the dark window colour. The other shots choose a palette themselves, so they are unaffected. A test that chooses none, such as the typing test, would inherit the dark one if it ran afterwards, which can happen when tests are shuffled or repeated. With the reset in `TearDown`, the same failing shot still restores the default palette, because GoogleTest calls `TearDown` after a body that ended early.

I put the choice of palette in `SetUp` so that setting and restoring stand next to each other in `HomeViewShots`. The order that matters is kept: `SetUp` runs before the body, so the palette is in place before `open` builds the screen. A small guard object in the body would restore the palette too, but the fixture already offers these hooks and needs no extra type. `GetParam` is available in `SetUp`, so the shot can be read there.

Two checks pin the palette down. At the start of the body, `isPaletteDark()` must equal `s.dark`, so a light shot that runs after a dark one proves that it really is light, and a dark shot proves that its palette took effect. In `TearDown`, the palette must no longer be dark after the reset. The comparison uses the `QPalette::Window` colour, which `darkPalette` sets to the distinctive value 0x1E, 0x1E, 0x1E. I do not compare against a fixed light colour, because the default palette comes from Qt and should not be written into this test.

The call to `screenshot` can stay a plain statement. It is the last statement of the body once the reset has moved, so a fatal failure inside it has nothing left to protect, and `TearDown` still runs. The picture names, the sizes and the expected total stay as they are.

On a healthy run the outcome should be the same as before, plus the two palette checks. I am not adding a test that forces `open` to fail, since that would need a deliberately broken screen just to exercise a GoogleTest macro. Breaking the object name of the strip locally is enough to confirm by hand that each test stops at its own failure and that the run continues.

@@ -65,6 +65,9 @@
             new QGuiApplication(argc, argv);
     }
 
+    // The checks in here use ASSERT, which ends only this function and not the test that called it.
+    // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a
+    // view that did not load or with a null carousel.
     void open(bool pad, QSize size)
     {
         // Seeding keeps what a test has stored already: the drag test sets 1000 persons before
@@ -170,7 +173,7 @@
 
 TEST_F(HomeView, TypingPastingTheSliderAndTheStripReachTheRealLabels)
 {
-    open(false, {390, 844});
+    ASSERT_NO_FATAL_FAILURE(open(false, {390, 844}));
     QQuickItem *field = item("amountField");
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(spinUntil([field] { return field->hasActiveFocus(); })) << "the field has the focus at set-up";
@@ -238,7 +241,7 @@
 {
     // Stored before open, so that the strip is built with this many items from the start.
     p.settings.setInteger(1000, keys::maxPerson);
-    open(false, {390, 844});
+    ASSERT_NO_FATAL_FAILURE(open(false, {390, 844}));
     ASSERT_EQ(carousel->count(), 1000);
     const int cellsAtRest = carousel->cellCount();
     // A window 390 wide has room for about nine items of pitch 45; the limit leaves some spare
@@ -277,7 +280,7 @@
 
 TEST_F(HomeView, AReloadWithFewerPersonsClampsTheStrip)
 {
-    open(false, {390, 844});
+    ASSERT_NO_FATAL_FAILURE(open(false, {390, 844}));
     // Row 19 stands for 20 persons, since the count is the row plus one.
     carousel->scrollToItem(19, 1, false);
     turn();
@@ -304,15 +307,33 @@
 
 class HomeViewShots : public HomeView, public ::testing::WithParamInterface<Shot>
 {
+protected:
+    // Runs before the test body calls open, so that the screen is built with the right colours.
+    void SetUp() override
+    {
+        QGuiApplication::setPalette(GetParam().dark ? darkPalette() : QPalette());
+    }
+
+    // The application object is shared by all tests, so the palette has to be put back. GoogleTest
+    // calls this also when a failed ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        QGuiApplication::setPalette(QPalette());
+        EXPECT_FALSE(isPaletteDark()) << "the next test would start with the dark palette";
+    }
+
+    // Compares the window colour only; the default palette never has the one of darkPalette.
+    [[nodiscard]] static bool isPaletteDark()
+    {
+        return QGuiApplication::palette().color(QPalette::Window) == darkPalette().color(QPalette::Window);
+    }
 };
 
 TEST_P(HomeViewShots, Screenshot)
 {
     const auto &s = GetParam();
-    // Set before open, so that the screen is built with the right colours, and put back at the end
-    // because the application object is shared by all tests.
-    QGuiApplication::setPalette(s.dark ? darkPalette() : QPalette());
-    open(s.pad, s.size);
+    ASSERT_EQ(isPaletteDark(), s.dark) << "the picture would show the wrong colours";
+    ASSERT_NO_FATAL_FAILURE(open(s.pad, s.size));
     if (s.filled) {
         typeText(QStringLiteral("86.40"));
         home->tipSlider(0.18);
@@ -322,7 +343,6 @@
         ASSERT_EQ(text("lblTotalAmount"), QStringLiteral("$25.49"));
     }
     screenshot(QString::fromLatin1(s.name));
-    QGuiApplication::setPalette(QPalette());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HomeViewShots,
